When commandRow() is given an id that has no row, builds with NDEBUG go on and read past the end of kCommands, while other builds stop without saying which id was asked for. Likewise, if a command's row and the three toolbar layout lists disagree about where its button belongs, the compiler accepts it silently. Please make both mistakes easy to notice. An unknown id should end the program in every build, with a message that gives the id's number. A row and a layout list that disagree should stop the build and point to the toolbar concerned. Valid ids and the present layouts must behave as before.

commandRow() searches kCommands with std::find_if and relies on an assert to catch the case where the search finds nothing. With NDEBUG defined the assert disappears, and the function returns *row although row equals std::end(kCommands). That is a reference to an object one past the array, so the behaviour is undefined and the caller reads whatever lies there as a CommandRow. Without NDEBUG the program does stop, but the assert text only states the rule that every CommandId has a row. It does not tell which id broke the rule.

The second weakness is in the data. Each row has a toolbar field, and each of the three layout lists names its buttons by id, so the same fact is written twice. Nothing compares the two. The main window builds its toolbar buttons from toolbarLayout() and casts each entry that is not a separator to CommandId for commandRow(), so a wrong entry in a list reaches the lookup only at run time. A row that is forgotten in its list is quieter still, because its button is simply absent.

For the lookup I want a failure that NDEBUG does not remove. The function returns a reference and has no way to say "none", and returning some substitute row would give a menu item or button the wrong command. Ending the program is what the assert already does where it is active, so I keep that outcome and use qFatal, which takes a formatted message and does not return. The text names kCommands and prints the id as a number, which can be looked up directly in the CommandId enum. The assert then has no purpose, and neither does the cassert include.

For the lists, a run-time check would be possible, but it would report the mistake only when somebody starts the program. Everything needed is constant: the rows hold enum values, integers, string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions. The file already depends on std::span, so it is built as C++20, where std::find_if, std::all_of and std::count are constexpr. I can therefore declare kCommands and the three lists constexpr and compare them in a static_assert, which costs nothing at run time.

The comparison has to go both ways. Every entry other than kToolbarSeparator needs a row whose toolbar is the one the list belongs to, and every row that names that toolbar must occur in the list exactly once. The first direction catches an id without a row or with a row for another toolbar. The second catches a forgotten button and one that is listed twice. Order and the position of separators are free choices of the list, so they stay outside the check. One assertion per toolbar lets the compiler's message name the list to look at.

Take id 0, the separator value, passed to commandRow() by mistake. At present the search ends at std::end(kCommands), and with NDEBUG the function returns a reference to memory behind the table. With the new code the program ends with "commandRow: no row in kCommands for command id 0". For CommandId::NewObject the same search finds the same row as before, and the same reference is returned.

Now take the NewObject row, which has kStd, and suppose somebody changes it to kOps without touching the lists. Today that compiles, and kStandardLayout still contains the id. With the check, the assertion for kStandardLayout fails because the row names another toolbar, and the one for kOperationsLayout fails because the id occurs there zero times instead of once. Removing Redo from kEditLayout stops the build in the same way.

The compiler cannot list the values of CommandId, so a new id that is in no layout and has no row is still found only when it is looked up, which is why the fatal message matters. The layouts need no test of their own, since a successful build is the proof. A death test could pin down that commandRow(static_cast<CommandId>(0)) ends the program with the number in the message, ideally also with NDEBUG defined. What a user of a release build sees of that message probably depends on the installed Qt message handler, which remains to be checked.

@@ -11,8 +11,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 
 #include "ui/about_box.h"
 #include "ui/control_panel.h"
@@ -75,7 +75,7 @@
 constexpr int kRedoIcon = QStyle::SP_ArrowForward;
 // The shortcuts are the ones the menus show: New, Open, Save and Quit take
 // the platform's standard keys.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {CommandId::NewObject, MenuId::File, "New", K::New,
      "Resets the object library (Mesh, Layers and textures)", "Reset all", kStd, 0, kSep, false,
      [](F& f, bool) { NewObjectCommand(f.controls()); }},
@@ -190,7 +190,7 @@
 
 // The order here is that of the buttons and is independent of the table's: Open stands before Save
 // here, while the table has Save first.
-const int kStandardLayout[] = {
+constexpr int kStandardLayout[] = {
     id(CommandId::NewObject),      kToolbarSeparator,
     id(CommandId::LoadObject),     id(CommandId::SaveObject),
     id(CommandId::TakeScreenshot), kToolbarSeparator,
@@ -201,7 +201,7 @@
 // The picture index does not decide a button's place: Texture Editor has picture 10 but is the
 // third button, and Fit Object has no picture index at all. A button can therefore be moved within
 // this list without touching its row.
-const int kOperationsLayout[] = {
+constexpr int kOperationsLayout[] = {
     id(CommandId::ImportLibrary),
     id(CommandId::TextureLibrary),
     id(CommandId::TextureEditor),
@@ -218,7 +218,36 @@
     id(CommandId::RecalculateNormals),
 };
 
-const int kEditLayout[] = {id(CommandId::Undo), id(CommandId::Redo)};
+constexpr int kEditLayout[] = {id(CommandId::Undo), id(CommandId::Redo)};
+
+// The first row with this id, or null when the table has none.
+constexpr const CommandRow* findRow(CommandId command) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [command](const CommandRow& r) { return r.id == command; });
+    return row != std::end(kCommands) ? row : nullptr;
+}
+
+// Whether a layout list and the rows agree: each button has a row that names this toolbar, and
+// each row that names this toolbar has exactly one button.
+constexpr bool layoutAgrees(std::span<const int> layout, ToolbarId toolbar) {
+    const bool buttonsHaveRows = std::all_of(layout.begin(), layout.end(), [toolbar](int entry) {
+        if (entry == kToolbarSeparator) return true;
+        const CommandRow* row = findRow(static_cast<CommandId>(entry));
+        return row != nullptr && row->toolbar == toolbar;
+    });
+    const bool rowsHaveButtons =
+        std::all_of(std::begin(kCommands), std::end(kCommands), [=](const CommandRow& r) {
+            return r.toolbar != toolbar || std::count(layout.begin(), layout.end(), id(r.id)) == 1;
+        });
+    return buttonsHaveRows && rowsHaveButtons;
+}
+
+static_assert(layoutAgrees(kStandardLayout, ToolbarId::Standard),
+              "kStandardLayout and the rows with ToolbarId::Standard name different commands");
+static_assert(layoutAgrees(kOperationsLayout, ToolbarId::Operations),
+              "kOperationsLayout and the rows with ToolbarId::Operations name different commands");
+static_assert(layoutAgrees(kEditLayout, ToolbarId::Edit),
+              "kEditLayout and the rows with ToolbarId::Edit name different commands");
 
 }  // namespace
 
@@ -229,11 +258,12 @@
 // Searches from the top, which lets the table stay in menu order instead of being sorted by id. If
 // two rows had the same id, the first would be returned.
 const CommandRow& commandRow(CommandId command) {
-    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [command](const CommandRow& r) { return r.id == command; });
-    // The caller must pass an id that has a row. The check is present only in builds without
-    // NDEBUG, so a new CommandId should get its row in the same change.
-    assert(row != std::end(kCommands) && "every CommandId has a row in kCommands");
+    const CommandRow* row = findRow(command);
+    // The caller must pass an id that has a row, so a new CommandId should get its row in the same
+    // change. Without a row there is nothing to return: the program ends, in every build.
+    if (row == nullptr) {
+        qFatal("commandRow: no row in kCommands for command id %d", id(command));
+    }
     return *row;
 }
 
